The polygon hit benchmark does not reliably measure the stroke. The ring is stroked and filled, and both rectangles overlap its filled area, so the fill alone is enough for a hit. The dashed cases may therefore say nothing about dashes or about skipping the outline of far segments.

We want the rectangle at the ring touched by the stroke alone, and an additional middle case with no fill, where the answer is a miss. Both benchmarks should run the same cases, with each setting named in the report. The polygon benchmark should report an error if its hit test answers wrongly.

The ring is always painted with `kPDEStroke | kPDEFill`, and the two benchmarks ask about two rectangles. Since the paint includes a fill, a rectangle that overlaps the filled area is a hit whatever the stroke does. The numbers only tell us something about stroke work if the stroke is needed for the answer, and in the present cases it is not.

`kNearTheRing` shows this. It runs from x 496 to 502 and from y 300 to 306, while the ring starts at (500, 300) around the centre (300, 300). The corner (496, 300) lies on the line from the centre to that starting point, 4 units inside the ring, so it is in the filled area. `kInTheMiddle` runs from 295 to 305 both ways and encloses the centre, so it is inside the fill too. A hit test that asks the fill first can return true for both without outlining a stroke. I infer that `PolygonHitTest` probably works in that order, but the weakness does not depend on it, because nothing in these cases forces the stroke to be examined.

This undermines the argument for dashes in particular. The pairs `{0, 0}` and `{1, 0}` are there to compare a solid stroke with a dashed one, yet the fill settles both. The pair `{1, 1}` is meant to show that distant dashes are cheap, but containment answers it. Somebody could break the culling of the stroke and see the same timings.

The first half of the remedy is to move the rectangle to a place that only the stroke reaches. On the first crest the filled area ends at about x = 509.84, and the stroke, 3 wide, reaches 1.5 further, to about 511.34. `kOnTheStroke` spans x 510.25 to 511 and y 307.5 to 309, so it clears the fill by about 0.4 and lies inside the stroke. With dashes of 4 and gaps of 2, the crest is roughly 13 to 14 units along the path. The third dash covers 12 to 16, so the dashed ring is hit there as well. For this rectangle the fill says no, and the answer true can only come from the stroke.

The second half is a path without a fill. With only `kPDEStroke`, `kInTheMiddle` is nowhere near painted area, so the answer changes from true to false, and a miss can only be given once the stroke has been ruled out. That is the case the culling box exists for: every curve is far away. I keep the filled middle case beside it, because containment in a large ring is still worth timing.

I considered dropping the fill from the path altogether, which would be a smaller change. It would lose the containment case, and the crest case would no longer include a fill test that fails before the stroke is asked. A separate flag for the fill keeps both situations. It does make the argument list three digits long, which is hard to read in a report, so I name the arguments `dashed`, `middle` and `filled`. The report names of the cases change with that, and the times at the ring cannot be compared with earlier ones, since they now measure different work.

The geometry is easy to spoil later, for example by a new line width or dash pattern, and a benchmark would not notice. `BM_PolygonHitTest` therefore asks once before the timed loop and compares the answer with `!middle || filled`. That gives true on the crest, true in the filled middle and false in the unfilled middle. On a mismatch it calls `SkipWithError`, after which the range-based loop runs no iterations and the path is still released.

I do not put the same check on `BM_HostIsAtRect`. The host's rectangle test may follow a looser rule for strokes, and that benchmark is there to time it, not to judge it. Callers turn to the polygon test when the host's own test raises, so it still has to be checked by running it that the host answers the crest and unfilled cases without raising.

The self-check is what pins down the behaviour, so a run by hand should show four cases per benchmark and no error from the polygon one. I would then look at dashed against solid on the crest, and at filled against unfilled in the middle. I make no claim about how large those differences turn out to be.

@@ -2,6 +2,8 @@
 // tools and selections ask it, against the host's own rectangle test of the
 // same path. The culling box keeps the work near the rectangle: curves away
 // from it are not flattened and the stroke of far segments is not outlined.
+// The cases make the stroke count: one rectangle is touched by it alone, and
+// one far from it is also asked of a ring without a fill, which is a miss.
 // Not run by CI: build with -DDV_BUILD_BENCH=ON and run by hand.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,10 @@
 
 ASInt32 Fx(double v) { return static_cast<ASInt32>(std::lround(v * 65536)); }
 
-// A closed ring of 4,000 curves around (300, 300), stroked with dashes and
-// filled, and a rectangle over one stretch of it.
-PDEPath LargePath(bool dashed) {
+// A closed ring of 4,000 curves around (300, 300) in 40 waves, its radius
+// between 190 and 210. It is always stroked, 3 wide; the dashes and the fill
+// are as asked.
+PDEPath LargePath(bool dashed, bool filled) {
   std::vector<ASInt32> data{kPDEMoveTo, Fx(500), Fx(300)};
   constexpr int kCurves = 4000;
   for (int i = 1; i <= kCurves; ++i) {
@@ -43,32 +46,52 @@
     gs.dashes[1] = Fx(2);
   }
   PDEElementSetGState(path, &gs, sizeof gs);
-  PDEPathSetPaintOp(path, kPDEStroke | kPDEFill);
+  PDEPathSetPaintOp(path, filled ? kPDEStroke | kPDEFill : kPDEStroke);
   return path;
 }
 
-const ASFixedRect kNearTheRing{Fx(496), Fx(306), Fx(502), Fx(300)};
+// On the first crest of the ring, where the filled area ends at about
+// x = 509.84 and the stroke at about 511.34: only the stroke touches it, and
+// with dashes one of them lies there.
+const ASFixedRect kOnTheStroke{Fx(510.25), Fx(309), Fx(511), Fx(307.5)};
+// Far from every curve: a hit by the filled area, a miss without a fill.
 const ASFixedRect kInTheMiddle{Fx(295), Fx(305), Fx(305), Fx(295)};
 
 void BM_PolygonHitTest(benchmark::State& state) {
   Host host;
   LoadTestPlugin(host);
-  PDEPath path = LargePath(state.range(0) != 0);
-  const ASFixedRect& rect = state.range(1) != 0 ? kInTheMiddle : kNearTheRing;
+  const bool middle = state.range(1) != 0, filled = state.range(2) != 0;
+  PDEPath path = LargePath(state.range(0) != 0, filled);
+  const ASFixedRect& rect = middle ? kInTheMiddle : kOnTheStroke;
+  // A wrong answer means that the case does not time what it is meant to.
+  const bool expected = !middle || filled;
+  if (PolygonHitTest(path, rect, 1.0) != expected) state.SkipWithError("wrong answer of the polygon hit test");
   for (auto _ : state) benchmark::DoNotOptimize(PolygonHitTest(path, rect, 1.0));
   PDERelease(path);
 }
-BENCHMARK(BM_PolygonHitTest)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolygonHitTest)
+    ->ArgNames({"dashed", "middle", "filled"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostIsAtRect(benchmark::State& state) {
   Host host;
   LoadTestPlugin(host);
-  PDEPath path = LargePath(state.range(0) != 0);
-  const ASFixedRect& rect = state.range(1) != 0 ? kInTheMiddle : kNearTheRing;
+  PDEPath path = LargePath(state.range(0) != 0, state.range(2) != 0);
+  const ASFixedRect& rect = state.range(1) != 0 ? kInTheMiddle : kOnTheStroke;
   for (auto _ : state) benchmark::DoNotOptimize(PDEElementIsAtRect(path, rect));
   PDERelease(path);
 }
-BENCHMARK(BM_HostIsAtRect)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostIsAtRect)
+    ->ArgNames({"dashed", "middle", "filled"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
